The lock-waiting scan client gives the scanner back only when it runs to the end. If one of the two events it waits for is not set within two minutes, it returns with the scanner still open, and in the second case with the lock still held. The returns for a failed open or a refused process id also skip releasing the HAL and ending COM. On every return after COM starts, the client should hand back exactly what it took, so one failed wait does not disturb later clients. Exit codes and printed lines must stay as they are.

The cleanup in `main` sits at the bottom of the function: `UnlockScanner` when the lock was obtained, then the `PYRHAL_CC_CLOSE` control call, `hal->Release()` and `CoUninitialize()`. Only a run that reaches `return 0` executes it. The returns with codes 3 to 7 leave earlier and skip all of it. Codes 6 and 7 matter most, because by then the scanner is open, and at code 7 this process also holds its lock.

Take a run where the event of `argv[2]` is never set. `WaitForSingleObject` gives up after 120000 ms and returns `WAIT_TIMEOUT`, which is 258 and not `WAIT_OBJECT_0`, so `main` returns 6. Today no `PYRHAL_CC_CLOSE` is sent and the HAL reference is not released. With the new lines the exit code is still 6, but the client first closes the scanner, releases the interface and ends COM. It does not call `UnlockScanner`, because it has not asked for the lock yet.

The second example has a fourth argument. `LockScanner` answers `S_OK`, the client prints `lock 0x00000000`, and then the event of `argv[4]` is not set in time. Today that gives exit code 7 with the lock held and the scanner open. Afterwards the printed line and the code 7 are the same, but the lock is given up and the scanner closed before the process ends. The service probably notices a client process that dies, but a helper for lock tests should not depend on that recovery. If it did, a wait that failed in one test could show up as a busy scanner in the next.

I could repeat the cleanup calls before each early return, but not every return needs the same subset of them, and the next one added would be easy to get wrong. Instead I put the ownership into a small local type, `ScannerHold`, whose destructor does the cleanup. It starts COM in its constructor, so start and end are paired in one place. It holds the `IPYRHAL` pointer and two flags, one for the open scanner and one for the lock. `CComPtr` is available and would release the interface, but it knows nothing of the unlock and the close, which have to come before that release. One destructor makes the order explicit: unlock, close, release, end COM.

The flags follow the comparisons that `main` already makes. `opened` is set only when the open call answers exactly `S_OK`, so a client whose open is refused prints its `open` line, returns 5 and does not send a close for something it never opened. `locked` likewise needs exactly `S_OK`. A lock request that times out therefore leads to a close without an unlock, as it does now.

The earlier failures need some care too. When `CoCreateInstance` fails, the pointer should still be null, so the destructor checks it before calling `Release`. When `PYRHAL_CC_SET_PROCESS_ID` is refused, both flags are false and only the release and the end of COM remain. The check on `argc` comes before the object exists, so a call with too few arguments still returns 2 without touching COM. Copying is deleted, since a second destructor run would unlock and release twice.

A third argument that is not a number still makes `std::stoul` throw. With no handler in `main`, the destructor may not run then. That is a wrong command line rather than a return of the client, so I leave it alone. The comment at the top says that the client unlocks and closes at the end, and it has to say now that this holds for every return.

The ordinary run makes the same calls in the same order as before, so tests that start this client should see no difference. A test of the new behaviour would leave the event of the fourth argument unset, expect exit code 7, and then check that another client can open and lock the scanner. Such a test has to sit through the full wait, so it is probably better run on a shortened platform clock.

@@ -4,7 +4,8 @@
 // argument, waits for the one of its second, then asks for the lock with
 // the time-out of its third and prints "lock 0x%08X" with the answer.
 // With a fourth argument it holds a lock it got until the named event of
-// that argument is set. Unlocks and closes again at the end.
+// that argument is set. Unlocks and closes again on every return, also when
+// an event it waits for is not set within two minutes.
 #include <cstdio>
 #include <string>
 
@@ -30,24 +31,48 @@
     return hr;
 }
 
+// What the client holds: COM, the HAL, the open scanner and its lock. Gives
+// back what it took, the last first, on every return of main.
+struct ScannerHold {
+    ScannerHold() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+    ScannerHold(const ScannerHold&) = delete;
+    ScannerHold& operator=(const ScannerHold&) = delete;
+    ~ScannerHold()
+    {
+        LONG status = 0;
+        if (locked) hal->UnlockScanner(&status);
+        if (opened) {
+            VARIANT in;
+            VariantInit(&in);
+            Control(hal, PYRHAL_CC_CLOSE, in);
+        }
+        if (hal != nullptr) hal->Release();
+        CoUninitialize();
+    }
+
+    IPYRHAL* hal = nullptr;
+    bool opened = false;
+    bool locked = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) return 2;
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IPYRHAL* hal = nullptr;
+    ScannerHold scanner;
     if (FAILED(CoCreateInstance(HalInstanceRow(0).clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IPYRHAL,
-                                reinterpret_cast<void**>(&hal)))) {
+                                reinterpret_cast<void**>(&scanner.hal)))) {
         return 3;
     }
     VARIANT in;
     VariantInit(&in);
     in.vt = VT_UI4;
     in.ulVal = GetCurrentProcessId();
-    if (Control(hal, PYRHAL_CC_SET_PROCESS_ID, in) != S_OK) return 4;
+    if (Control(scanner.hal, PYRHAL_CC_SET_PROCESS_ID, in) != S_OK) return 4;
     VariantInit(&in);
-    const HRESULT opened = Control(hal, PYRHAL_CC_OPEN, in);
+    const HRESULT opened = Control(scanner.hal, PYRHAL_CC_OPEN, in);
+    scanner.opened = opened == S_OK;
     if (opened != S_OK) {
         std::printf("open 0x%08X\n", static_cast<unsigned>(opened));
         return 5;
@@ -55,15 +80,11 @@
     SetEvent(NamedEvent(argv[1]));
     if (WaitForSingleObject(NamedEvent(argv[2]), 120000) != WAIT_OBJECT_0) return 6;
     LONG status = 0;
-    const HRESULT locked =
-        hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, static_cast<DWORD>(std::stoul(argv[3])));
+    const HRESULT locked = scanner.hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status,
+                                                    static_cast<DWORD>(std::stoul(argv[3])));
+    scanner.locked = locked == S_OK;
     std::printf("lock 0x%08X\n", static_cast<unsigned>(locked));
     std::fflush(stdout);
-    if (locked == S_OK && argc >= 5 && WaitForSingleObject(NamedEvent(argv[4]), 120000) != WAIT_OBJECT_0) return 7;
-    if (locked == S_OK) hal->UnlockScanner(&status);
-    VariantInit(&in);
-    Control(hal, PYRHAL_CC_CLOSE, in);
-    hal->Release();
-    CoUninitialize();
+    if (scanner.locked && argc >= 5 && WaitForSingleObject(NamedEvent(argv[4]), 120000) != WAIT_OBJECT_0) return 7;
     return 0;
 }
